The out-of-memory test for curvax never checks that a directory is still usable after a run fails for lack of memory. A small run in the same place, under the same limit, should still succeed and converge. The runs also share one directory, so a run that writes no listing gets judged by the listing of the run before. Each run should be judged by its own output, and a failure should say where its files are.

The test runs curvax twice in one directory under `ulimit -v 40000`. SMALL.VRX has to exit with 0 and leave a listing that contains CONVERGED. BIG.VRX then has to exit with 4 and say in both the listing and stderr that there is not enough memory. The test ends there, so nothing shows whether the failed run leaves something behind that disturbs the next run. For a user this is the natural next step: the large problem does not fit, so they go back to a smaller one in the same directory.

The second weakness is in how results are read. `run_limited` returns only an exit code, and the checks read KELDAR.LST and stderr.txt from the directory afterwards. Suppose BIG.VRX is killed before it writes a listing. `Read` then returns the SMALL.VRX listing, with CONVERGED in it. The search for the error text still fails, as it should, but the message prints the listing of a different run and misleads whoever reads it. With the leftover files removed before each run, the same situation yields an empty string, which shows directly that no listing was written.

This matters more once a third run exists. If SMALL.VRX runs again after BIG.VRX and the old files stay in place, a CONVERGED found in KELDAR.LST proves little unless I know how curvax treats an existing listing. It probably rewrites the file, but the test should not rest on that. I therefore remove both files at the start of `run_limited`. stderr.txt needs the same treatment, because the shell creates it only when it reaches the curvax command. If `ulimit` itself fails, the text of the previous run would otherwise remain there. `fs::remove` on a missing file is not an error, so the first run needs no special case.

I let `run_limited` return a small `RunResult` with the exit code, the listing and the stderr text, all collected right after the run. A separate directory per run would also keep the outputs apart, but it would defeat the new case, which is about reusing the directory after a failure. Keeping the bare exit code and reading the files at each check would work too, but then every check depends on its position between the runs. With named results, the checks on the first run stay valid whatever runs later.

The third run repeats SMALL.VRX under the same limit. It should pin down exit code 0, CONVERGED in the listing, and no mention of "not enough memory" there. I do not compare its listing with the first one character by character, because a listing may contain a date or a time, and that would have to be checked first. The expectations for BIG.VRX keep their values: exit code 4, the error line for 300000 cases, and the stderr text. A run that does not exit normally still gives -1.

Finally, the directory is deleted only when the test has no failure, yet none of the messages gives its path. I add a `SCOPED_TRACE` with the path before the first run, so a failing check in the rest of the test tells the reader where to look. A passing test prints nothing extra and still cleans up.

@@ -23,11 +23,19 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// What one run of curvax leaves: its exit code (-1 if it did not exit) and the texts it wrote.
+struct RunResult {
+    int exit_code;
+    std::string listing;
+    std::string err;
+};
+
 const char* kModel = "TITLE decay\r\nVARIABLES x,y\r\nPARAMETERS a=1,b=0.1\r\nFUNCTION y = a*exp(-b*x)\r\n";
 const char* kData = "DATA\r\n0,2.02\r\n1,1.21\r\n2,0.74\r\n3,0.44\r\n4,0.27\r\n5,0.17\r\n";
 
 // Out of memory (a limit on the address space) the run ends with a listing that says so and
-// exit code 4, never an abort; the same limit leaves a small run alone.
+// exit code 4, never an abort; the same limit leaves a small run alone, both before such a run and
+// after it in the same directory.
 TEST(CurvaxProgram, OutOfMemoryEndsWithAListingThatSaysSo) {
     const fs::path dir = fs::temp_directory_path() / ("curvax_memory_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -37,18 +45,30 @@
     constexpr int kCases = 300000;
     for (int i = 0; i < kCases; ++i) big += std::to_string(i * 1e-5) + "," + std::to_string(2 - i * 1e-6) + "\r\n";
     Write(dir / "BIG.VRX", big);
+    SCOPED_TRACE("files of the runs are in " + dir.string());
     auto run_limited = [&](const std::string& arg) {
+        // Nothing of the run before stays, so the texts read back are this run's own.
+        fs::remove(dir / "KELDAR.LST");
+        fs::remove(dir / "stderr.txt");
         std::string cmd = "cd '" + dir.string() + "' && ulimit -v 40000 && '" + kCurvax + "' '" + arg +
                           "' </dev/null >stdout.txt 2>stderr.txt";
         int status = std::system(("sh -c \"" + cmd + "\"").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "KELDAR.LST"),
+                         Read(dir / "stderr.txt")};
     };
-    ASSERT_EQ(run_limited("SMALL.VRX"), 0) << Read(dir / "stderr.txt");
-    EXPECT_NE(Read(dir / "KELDAR.LST").find("CONVERGED"), std::string::npos);
-    EXPECT_EQ(run_limited("BIG.VRX"), 4) << Read(dir / "stderr.txt");
-    EXPECT_NE(Read(dir / "KELDAR.LST").find("ERROR: not enough memory for 300000 cases."), std::string::npos)
-        << Read(dir / "KELDAR.LST");
-    EXPECT_NE(Read(dir / "stderr.txt").find("not enough memory"), std::string::npos);
+    const RunResult before = run_limited("SMALL.VRX");
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+    EXPECT_NE(before.listing.find("CONVERGED"), std::string::npos) << before.listing;
+    const RunResult failed = run_limited("BIG.VRX");
+    EXPECT_EQ(failed.exit_code, 4) << failed.err;
+    EXPECT_NE(failed.listing.find("ERROR: not enough memory for 300000 cases."), std::string::npos)
+        << failed.listing;
+    EXPECT_NE(failed.err.find("not enough memory"), std::string::npos) << failed.err;
+    // The failed run does not hinder the next one in its directory.
+    const RunResult after = run_limited("SMALL.VRX");
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_NE(after.listing.find("CONVERGED"), std::string::npos) << after.listing;
+    EXPECT_EQ(after.listing.find("not enough memory"), std::string::npos) << after.listing;
     if (!HasFailure()) fs::remove_all(dir);
 }
 
